The tests on the running process leave part of the Windows side of the stack helpers unchecked. Nothing here exercises the wide-character export name and file version, the export directory lookup, the mapped module file, the RVA to file offset conversion, or decoding and analysis through a read snapshot. A wrapper that passes the wrong module or mangles its text would go unnoticed. Please cover these on the live process, and check them against the answers of the reader-based or narrow forms, or against the image's own headers. Existing checks must stay as they are.

The helpers come in two layers. One takes a MemoryReader and does the parsing, and the other takes only a module or an address and works on the running process. The present tests mostly call the process layer and assert that an answer exists. For example, PeNtHeaders(module) has to be nonzero and PeImageSize has to be greater than zero. Those checks are true, but weak: an image size of 1 would satisfy the second one.

Several process functions declared in module.h have no check in these tests at all: ExportNameAtW, FileVersionOfW, PeExportDirectory, PeDataDirectory, MapModuleFile and PeRvaToFileOffset. Each is probably a thin wrapper, and thin wrappers fail in dull ways, through a swapped argument, a wrong directory index or a bad text conversion. The snapshot parameter of DecodeInstruction and AnalyseFunction is a similar case. The decoder checks near the one I am extending pass nullptr for it, and the analysis test goes through a ProcessReader built without a snapshot.

I want expectations that do not depend on the machine. Sizes, versions and addresses differ between Windows and Wine releases, so fixed numbers are out. The two layers give me a natural oracle instead: a ProcessReader over the same process must lead to the same answer as the process form. Where no reader form exists, I compare with the narrow form or with the image's own section table. This is better than rewriting PE parsing inside the test, because a second parser would need its own checking.

For the export helpers I extend the test that already holds the module owning GetTickCount. The reader form and the wide form must both give GetTickCount at the entry address, and the wide form must give an empty string at tick + 1. PeImageSize of the headers must equal ImageSizeOf through the reader, so the size of 1 from my example now fails for any real image. ReadExportDirectory documents its address as the module plus the directory's RVA, so PeExportDirectory and PeDataDirectory with IMAGE_DIRECTORY_ENTRY_EXPORT both have to match it. I use ASSERT_TRUE on that read, since comparing against a zeroed structure would mean nothing.

The low address 0x10 already yields 0 from PeNtHeaders. The directory lookup promises 0 when there is no image, so PeExportDirectory(0x10) should also be 0 and not some small sum built from a missing header. That one line pins the failure path of the lookup next to the existing check for the same address.

The mapped file needs a test of its own. I pick the test program and not kernel32, because a system library under Wine may not have an ordinary file behind it, whereas the running executable certainly came from one. The view must begin with kDosMagic. Then, for each section with raw data, PeRvaToFileOffset of its virtualAddress must return its rawOffset, and that offset must lie below the mapped size. As an illustration, a section at RVA 0x1000 with raw offset 0x400 has to convert to 0x400. A conversion that returned the RVA unchanged would give 0x1000 and fail.

Sections whose rawSize is 0, such as .bss, hold no bytes in the file, so I skip them. Skipping can make a loop pass without doing anything, for instance if PeSections returned an empty list. A counter that must end above zero closes that hole. The view is released with UnmapModuleFile, as the header asks of the caller.

In the decoding test, text and info already describe a call through slot. InstructionText over a reader must return the same line as the process form. Decoding the same bytes with a snapshot must succeed, reach the same target and end at the same nextInstruction. This matters because following the slot is a second read at a different address, so the snapshot has to serve both the code bytes and the pointer. I take the snapshot once code and slot are both in place.

For versions, I ask for the kernel32 path again with GetModuleFileNameW and compare FileVersionOfW with the narrow version widened character by character. The version text consists of digits and dots, so that simple widening is exact. If the narrow form gives 10.0.19041.1, the wide one must give the same twelve characters. At present an empty wide result would go unnoticed, and with the comparison it fails.

For analysis, the process form with a snapshot must agree with the reader form on codeBegin and codeLength for GetTickCount. Both values come from the same run, so nothing is tied to a particular build of the library. The released region gives the failure case: analysis through the snapshot must return false and report kErrorInvalidParameter, just as the reader form does. I take the snapshot before the region is reserved, so that both cases share it, and free it at the end. No existing expectation changes, and no new include is needed, since the headers already included declare all of these functions.

@@ -75,6 +75,17 @@
   // from those headers.
   EXPECT_TRUE(PeNtHeaders(module) != 0);
   EXPECT_GT(PeImageSize(PeNtHeaders(module)), 0u);
+  // The process forms and the wide form answer the same as the forms over a reader of this process.
+  ProcessReader reader;
+  EXPECT_EQ(ExportNameAt(reader, module, tick, false), "GetTickCount");
+  EXPECT_EQ(ExportNameAtW(module, tick, false), L"GetTickCount");
+  EXPECT_EQ(ExportNameAtW(module, tick + 1, false), L"");
+  EXPECT_EQ(PeNtHeaders(module), PeNtHeaders(reader, module));
+  EXPECT_EQ(PeImageSize(PeNtHeaders(module)), ImageSizeOf(reader, module));
+  ExportDirectory exports;
+  ASSERT_TRUE(ReadExportDirectory(reader, module, exports));
+  EXPECT_EQ(PeExportDirectory(module), exports.address);
+  EXPECT_EQ(PeDataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT), exports.address);
 
   ModuleHandle none = 0;
   std::string noFile;
@@ -86,6 +97,31 @@
   VirtualFree(heap, 0, MEM_RELEASE);
   // A low address such as 0x10 also yields 0 instead of a fault.
   EXPECT_EQ(PeNtHeaders(0x10), 0u);
+  EXPECT_EQ(PeExportDirectory(0x10), 0u);
+}
+
+TEST(ModuleExports, MappedFileMatchesTheSectionTable) {
+  // The test program itself, since its file is certainly on disk.
+  ModuleHandle self = A(GetModuleHandleA(nullptr));
+  Address headers = PeNtHeaders(self);
+  ASSERT_NE(headers, 0u);
+  size_t size = 0;
+  const void* view = MapModuleFile(self, &size);
+  ASSERT_NE(view, nullptr);
+  uint16_t magic = 0;
+  memcpy(&magic, view, sizeof magic);
+  EXPECT_EQ(magic, kDosMagic);
+  ProcessReader reader;
+  int sections = 0;
+  for (const SectionHeader& s : PeSections(reader, headers)) {
+    // A section without file data, such as .bss, has no place in the file to compare.
+    if (s.rawSize == 0) continue;
+    EXPECT_EQ(PeRvaToFileOffset(headers, s.virtualAddress), s.rawOffset) << s.name;
+    EXPECT_LT(s.rawOffset, size) << s.name;
+    ++sections;
+  }
+  EXPECT_GT(sections, 0);
+  UnmapModuleFile(view);
 }
 
 TEST(ModuleProcess, ReadabilityAndSafeReads) {
@@ -196,6 +232,15 @@
   EXPECT_EQ(info.target, slot);
   EXPECT_NE(text.find("GetTickCount"), std::string::npos) << text;
   EXPECT_NE(text.find(".dll)"), std::string::npos) << text;
+  // The form over a reader gives the same line, and decoding through a snapshot the same target.
+  ProcessReader reader;
+  EXPECT_EQ(InstructionText(reader, A(code)), text);
+  TDATryRead snapshot = TakeReadSnapshot();
+  InstructionInfo viaSnapshot;
+  EXPECT_TRUE(DecodeInstruction(A(code), viaSnapshot, nullptr, false, &snapshot));
+  EXPECT_EQ(viaSnapshot.target, slot);
+  EXPECT_EQ(viaSnapshot.nextInstruction, info.nextInstruction);
+  FreeReadSnapshot(snapshot);
 
   // An unreadable slot makes the instruction invalid; with an fs: prefix the slot is not read.
   uint8_t bad[7] = {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00};
@@ -215,6 +260,10 @@
   EXPECT_FALSE(version.empty());
   // A version of four dot-separated numbers has exactly three dots.
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
+  // The wide form gives the same version; digits and dots widen one to one.
+  wchar_t widePath[MAX_PATH];
+  GetModuleFileNameW(GetModuleHandleA("kernel32.dll"), widePath, MAX_PATH);
+  EXPECT_EQ(FileVersionOfW(widePath), std::wstring(version.begin(), version.end()));
   std::string res = ResourceText(Kernel32(), MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1));
   EXPECT_GT(res.size(), 0u);
   // A resource name that does not exist gives an empty string.
@@ -306,6 +355,12 @@
   TFunctionInfo info;
   EXPECT_TRUE(AnalyseFunction(reader, tick, info));
   EXPECT_GT(info.codeLength, 0u);
+  // The process form, reading through a snapshot, finds the same extent.
+  TDATryRead snapshot = TakeReadSnapshot();
+  TFunctionInfo viaSnapshot;
+  EXPECT_TRUE(AnalyseFunction(tick, &snapshot, RuntimeRoutines{}, viaSnapshot));
+  EXPECT_EQ(viaSnapshot.codeBegin, info.codeBegin);
+  EXPECT_EQ(viaSnapshot.codeLength, info.codeLength);
   // An address that is surely not committed: a region this test reserved and gave back. (Low addresses are
   // no such thing: under Wine memory below 64 KB is committed on some kernels.)
   void* region = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
@@ -315,6 +370,10 @@
   EXPECT_FALSE(AnalyseFunction(reader, A(region) + 0x10, none));
   // A failed analysis reports its cause in lastErrorNumber.
   EXPECT_EQ(none.lastErrorNumber, kErrorInvalidParameter);
+  TFunctionInfo noneViaSnapshot;
+  EXPECT_FALSE(AnalyseFunction(A(region) + 0x10, &snapshot, RuntimeRoutines{}, noneViaSnapshot));
+  EXPECT_EQ(noneViaSnapshot.lastErrorNumber, kErrorInvalidParameter);
+  FreeReadSnapshot(snapshot);
 }
 
 }  // namespace
